Some checks in the latency statistics tests cannot catch what they claim to catch. The test for the order of single-precision sums passes whichever order the computation uses, because its comparison tolerates far more than the last-bit difference it is about. The two tests of a computation that throws look at only two stored figures each, so other results could be overwritten unnoticed. Make the order test fail for the wrong order, on the round trip as well as from A to B. Make both error tests cover every element's stored delays and fractions, and show that the changed inputs do take effect once the computation succeeds.

The sum-order test builds chainOrder as (n1 + n2) + a and first proves with a plain != that (a + n1) + n2 is a different float. It then hands totals.TotalAToB and chainOrder to QCOMPARE. The comment says this comparison can tell which order the computation used, and that is not true. For two finite floats, QCOMPARE uses the qFuzzyCompare rule, which accepts a relative difference of about one part in 100000.

The values show how far off that is. With a and n1 at 0.001f and n2 at 0.003f, chain order gives about 0.00500000035 and node-first order gives about 0.00499999989. They are neighbouring floats, roughly 4.7e-10 apart, while the tolerance at this size is about 5e-8. If the computation added Node A first, the present check would still pass, so the test guards nothing beyond the rough size of the total. That matters because the order is a documented promise of ComputeLatencyResults: networks in chain order, then Node A, then Node B, with the seventh significant digit depending on it.

The comparison therefore has to be exact. QVERIFY with == would do it, but a failure would print only the expression and not the two numbers, which is unhelpful when they differ in the last bit. I prefer to compare text with nine significant digits, because nine digits are enough to keep any two distinct single-precision values apart. QCOMPARE on two QStrings is exact and prints both sides. FormatLatencySeconds is no substitute, since it stops at seven digits after the point: both 0.00500000035 and 0.00499999989 come out as 0.0050000.

With ExactText, the correct total reads 0.00500000035 and a node-first total reads 0.00499999989, so the wrong order now fails. The != check stays, because it justifies the test's choice of numbers. I make the same comparison for TotalRoundTrip. The test's networks have no bandwidth and Node B takes no time, so the round trip adds the same three delays and must end at the same float. The B-to-A total lacks Node A's share, so it would say nothing about this order and I leave it out.

The exact check does assume that 1 ms and 3 ms are stored as the floats nearest to 0.001 and 0.003. Dividing the milliseconds by 1000 in single precision gives exactly those, and multiplying by 0.001f happens to round to the same two values. The element formula probably does one or the other, so I keep the literals as the independent expectation.

The two error tests have a different gap. ComputeLatencyResults promises that the elements keep their previous results when it throws, but each test reads only two floats afterwards. The overflow test reads T1's DelayRoundTrip and Node A's DelayAToB. The Ethernet test reads T1's FractionAToB and DelayAToB. Suppose a faulty computation stored Node A's new 99 ms into its DelayRoundTrip before raising the overflow. Both present checks in the overflow test would pass, although the chain then holds a mixture of old and new figures.

I take a snapshot of the whole chain instead. Results() walks Shown() and collects the three delays and three fractions of each element as ExactText, so a chain with one network yields 18 entries and one with two networks yields 24. Comparing the lists before and after the throw covers the figures the old comparisons looked at, this time without the tolerance, and the remaining ones too. In the example above, Node A's DelayRoundTrip entry would change from the text for 0.01 to the text for 0.099, and QCOMPARE would report the differing position. The checks against fixed values, 0.01f for Node A and "0.0053316" for T1, stay because they also pin what the earlier results were.

A check that nothing changed is only worth something if the new inputs would have changed something. So each test then removes the cause of the error and computes again. In the overflow test, Node A's PacketSize goes back to 64 while its ProcessTime stays at 99. Its A-to-B delay must then be 0.099, and T1's round-trip share falls from 26.2% to 8.2%, that is 0.0106373 out of 0.1296373.

In the Ethernet test the bandwidth returns to 10 while T1 keeps its 500 ms. T1's A-to-B delay must then exceed 0.5 s, since serialisation is added on top of the propagation delay. I use a plain bound there instead of seven printed digits, because at this size the seventh digit is close to the resolution of a float and would make the expectation needlessly delicate.

Both helpers belong in TChain. It already owns the elements and hands them out in chain order, so a snapshot is a natural thing to ask it for, and the error tests need no loops of their own. ExactText is static, so the sum-order test can use it on totals that belong to no element. Only test code changes, and every new expectation follows from the documented behaviour of ComputeLatencyResults.

@@ -73,6 +73,23 @@
         const QList<TNetworkElement *> list = List();
         // Constructing from the iterator range converts the pointers to const.
         return {list.cbegin(), list.cend()};
+    }
+
+    // Nine significant digits tell any two single-precision values apart. QCOMPARE on the floats
+    // themselves accepts a difference of about one part in 100000.
+    static QString ExactText(float value) { return QString::number(value, 'g', 9); }
+
+    // The three delays and three fractions of every element in chain order, to compare the stored
+    // results before and after a computation that throws.
+    QStringList Results()
+    {
+        QStringList results;
+        for (const TNetworkElement *element : Shown()) {
+            for (const float result : {element->DelayAToB, element->DelayBToA, element->DelayRoundTrip,
+                                       element->FractionAToB, element->FractionBToA, element->FractionRoundTrip})
+                results.append(ExactText(result));
+        }
+        return results;
     }
 
     TNetworkElement FNodeA;
@@ -234,10 +251,15 @@
     const float n1 = 0.001f;
     const float n2 = 0.003f;
     const float chainOrder = (n1 + n2) + a;
-    // This check proves the two orders really differ, so the next comparison can tell which order
+    const float nodeFirst = (a + n1) + n2;
+    // This check proves the two orders really differ, so an exact comparison can tell which order
     // the computation used.
-    QVERIFY(chainOrder != (a + n1) + n2);
-    QCOMPARE(totals.TotalAToB, chainOrder);
+    QVERIFY(chainOrder != nodeFirst);
+    // The orders are one float step apart, far within the tolerance of QCOMPARE on floats, so the
+    // totals are compared as exact text.
+    QCOMPARE(TChain::ExactText(totals.TotalAToB), TChain::ExactText(chainOrder));
+    // Without bandwidth and with an idle Node B, the round trip adds the same three delays.
+    QCOMPARE(TChain::ExactText(totals.TotalRoundTrip), TChain::ExactText(chainOrder));
 }
 
 void tst_LatencyStats::packetSizeOverflowKeepsResults()
@@ -245,7 +267,7 @@
     TChain chain(64, 10, 1024, 20);
     TNetworkElement &t1 = chain.Add(TNetworkButtonKind::nbTCarrier, QStringLiteral("T1"), 1.544, 5);
     ComputeLatencyResults(chain.List());
-    const float before = t1.DelayRoundTrip;
+    const QStringList before = chain.Results();
     // The largest qint32. The new process time of 99 ms would change Node A's result if anything
     // were stored.
     chain.FNodeA.PacketSize = 2147483647;
@@ -256,10 +278,16 @@
     } catch (const TVorlError &error) {
         QCOMPARE(error.Message(), QStringLiteral("Integer overflow"));
     }
-    QCOMPARE(t1.DelayRoundTrip, before);
+    QCOMPARE(chain.Results(), before);
     // Node A's A-to-B delay is still the earlier 0.01 s rather than 0.099 s. Nothing is written
     // unless the whole computation succeeds.
     QCOMPARE(chain.FNodeA.DelayAToB, 0.01f);
+    // With a valid packet size the 99 ms do arrive, so the checks above had something to catch.
+    // T1's round-trip share drops to 0.0106373 / 0.1296373 = 8.2%.
+    chain.FNodeA.PacketSize = 64;
+    ComputeLatencyResults(chain.List());
+    QCOMPARE(chain.FNodeA.DelayAToB, 0.099f);
+    QCOMPARE(FormatLatencyShare(t1.FractionRoundTrip), QStringLiteral("8.2%"));
 }
 
 void tst_LatencyStats::ethernetWithoutBandwidthKeepsResults()
@@ -268,15 +296,19 @@
     TNetworkElement &t1 = chain.Add(TNetworkButtonKind::nbTCarrier, QStringLiteral("T1"), 1.544, 5);
     TNetworkElement &ethernet = chain.Add(TNetworkButtonKind::nbEthernet, QStringLiteral("Ethernet"), 10, 0);
     ComputeLatencyResults(chain.List());
-    const float share = t1.FractionAToB;
+    const QStringList before = chain.Results();
     ethernet.Bandwidth = 0;
     t1.PropDelay = 500;
     // Ethernet with zero bandwidth makes the computation throw. At that point T1 already has a new
     // 500 ms delay.
     QVERIFY_THROWS_EXCEPTION(TVorlError, ComputeLatencyResults(chain.List()));
-    QCOMPARE(t1.FractionAToB, share);
-    // T1 still shows the figures from the first run: its share and its 0.0053316 s.
+    // Every element still has the figures from the first run, among them T1's 0.0053316 s.
+    QCOMPARE(chain.Results(), before);
     QCOMPARE(FormatLatencySeconds(t1.DelayAToB), QStringLiteral("0.0053316"));
+    // With the bandwidth restored, T1's new 500 ms do arrive, plus its serialisation time.
+    ethernet.Bandwidth = 10;
+    ComputeLatencyResults(chain.List());
+    QVERIFY(t1.DelayAToB > 0.5f);
 }
 
 // QTEST_APPLESS_MAIN is enough here, because only plain elements and text formatting are used.
